The stand-in tools in these tests always wait for the child they start, so the tests cannot show a tool that ends by itself while its child still runs. Please cover that case. The run should end with the tool's own exit code, record no stop and lose its temporary folder, while the child runs on and is reaped once it ends. Otherwise a regression could kill such children unnoticed.

The script that `tool` writes starts its child in the background and then always runs `wait`. With the default child, which becomes `sleep 300`, the stand-in therefore lives as long as that child unless something signals one of them. `RunGuard.h` promises something for the opposite order: a tool that ends by itself ends its guard at once, and what it left runs on, comes to the launcher and is reaped there. The helper cannot produce that order today, because its last line is fixed.

I make that last line depend on a new trailing parameter, `waits`, which defaults to true. A second script writer inside the test would repeat the process id file, the `TMPDIR` file and the child, all of which `running` and `read` probably rely on. Passing an `exit` through `trap` does not work either, since that text runs before the child is started. With the default, a call such as `tool("host", "")` still writes a script that ends in `wait`. A call with `waits` false writes one that ends in `exit 3`. I choose 3 rather than 0 so that the check shows the tool's own code reaching `exitCode()`, and not a guard that simply ends successfully.

The timing needs care. The tool can be gone before `running` has seen the child's process id, and the event loop may already have handled the end of the run by then. `waitForFinished` returns false for a process that is no longer running, so the test polls `state()` until it is `NotRunning`. For the same reason it takes the folder from the `leaving.tmpdir` file that the script writes, because `temporaryFolder()` is empty once the run has ended.

After the run's end the test checks a normal exit with code 3, `lastStop().stopped` false, an empty `notEnded()` and a folder that no longer exists. It then waits for `stopGraceMs + 200`, which is 1200 ms, before it looks at the child. A look straight after the end would miss a mistaken stop that asks first and kills only when the grace is over. The child must still run at that point and have this program as its parent, which pins the adoption as well as the survival.

Finally the test kills the child itself and waits until its `/proc` entry disappears. `processGone` is too weak for this last step, because it also accepts a zombie, and an unreaped child is exactly what the launcher must not leave behind. The same wait keeps the `sleep 300` from outliving the test. If an earlier check fails, `running` has already remembered the child, so the final cleanup can probably still find and kill it.

@@ -208,9 +208,10 @@
     // TMPDIR, writes its process id to "<its path>.pid" and its TMPDIR, runs `trap` and starts (through `via`, a
     // command that runs the rest) a child that runs `childTrap`, writes its
     // process id and becomes `sleep 300` (or, `writes`, adds a line to
-    // "<name>.child.out" every 50 ms); the tool waits for it.
+    // "<name>.child.out" every 50 ms); the tool waits for it or, not
+    // `waits`, exits at once with code 3 and leaves it running.
     QString tool(const QString& name, const QString& trap, const QString& childTrap = QString(),
-                 const QString& via = QString(), bool writes = false)
+                 const QString& via = QString(), bool writes = false, bool waits = true)
     {
         const QString file = path(name);
         QFile::remove(path(name + ".child"));
@@ -223,9 +224,10 @@
                                     "printf '%s\\n' \"$TMPDIR\" > '%1'\n"
                                     "%2\n"
                                     "%5 sh -c '%3 echo $$ > \"$1\"; %6' child '%4' &\n"
-                                    "wait\n")
+                                    "%7\n")
                          .arg(path(name + ".tmpdir"), trap, childTrap, path(name + ".child"), via,
-                              writes ? "while :; do echo x >> \"$1.out\"; sleep 0.05; done" : "exec sleep 300")
+                              writes ? "while :; do echo x >> \"$1.out\"; sleep 0.05; done" : "exec sleep 300",
+                              waits ? "wait" : "exit 3")
                          .toUtf8());
         script.close();
         QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner);
@@ -391,6 +393,34 @@
             QVERIFY(mine.exists());
             mine.remove();
         }
+    }
+
+    // A tool that ends by itself ends its run, with its own exit code: no
+    // stop is recorded and the run's folder goes. The child it left is not
+    // killed, not after the grace of a stop either; it comes to this
+    // program, which reaps it once it ends.
+    void toolsOwnEndLeavesItsChild()
+    {
+        const QString program = tool("leaving", "", "", "", false, false);
+        ChildProcess process;
+        ProcessLauncher().start(process, program, {});
+        QVERIFY(running("leaving"));
+        // The end may have been heard already: waitForFinished() would fail.
+        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 3);
+        QVERIFY(!process.lastStop().stopped);
+        QVERIFY(process.notEnded().isEmpty());
+        const QString folder = read("leaving.tmpdir");
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(!QFileInfo::exists(folder));
+
+        QTest::qWait(ChildProcess::stopGraceMs + 200);
+        const qint64 child = read("leaving.child").toLongLong();
+        QVERIFY(!processGone(child, 0));
+        QCOMPARE(statFields(child).value(1).toLongLong(), qint64(::getpid()));
+        QCOMPARE(::kill(pid_t(child), SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(child)), 10000);
     }
 
     // The run's guard killed (SIGKILL: the OOM killer, a user's kill, or
